When a host name resolves to several IPv4 addresses, an outgoing socket tries one of them and reports a connect error if it fails, even though another address of the same name might accept the connection. One dead server behind a name should not make the service look unreachable. After a failed connect, the socket should go on to the name's other addresses and report a connect error only when no attempt succeeds, with the system's reason for the last attempt. `Address()` and `SocketHandle()` should follow the current attempt. Dotted hosts and `Close` during connecting should behave as today.

The outgoing branch of `Execute` makes a single call to `platform::ConnectIPv4` with a single `address`. If that call fails and the socket is not terminated, the code stores the text for `errno` in `ConnectFailure`, sets the `ConnectFailed` error text and raises `DoConnectError`. That one address probably comes from `ResolveHostIPv4`, which is declared to give only the first address of a lookup. Whatever else the name resolves to is never tried, so one refused connection decides the outcome for the whole name.

The platform layer already declares `ResolveAllIPv4`, which gives every IPv4 address of a name in the resolver's order. I could call it up front and loop over the result, but that would change the path that works today, including how a failed resolution is recognised. I prefer to leave the first attempt as it is and ask for the other addresses only after it has failed. A successful first connect then costs nothing extra. The price is a second lookup on failure, so the error for a name with one address arrives later by the duration of that lookup.

The second lookup needs filtering. It normally contains the address that has just failed, a resolver may list an address more than once, and the order may differ from the first lookup. The helper therefore drops the address already tried, drops `kNoAddress`, and keeps each remaining address once. If `ParseIPv4` accepts the host, the host names exactly one address, so the helper returns an empty list without any lookup. A dotted host thus still gets one attempt and the same report.

The descriptor needs more care than the addresses. POSIX leaves the state of a socket unspecified after a failed connect, so each further address needs a fresh socket. I create the new one before closing the old one. If the system refuses a new descriptor, `fd_` still holds a valid handle, the loop stops, and the owner gets the connect error of the attempt that really took place. `address_` changes only once the new socket is in place, so it always names an address that is about to be tried.

The swap can race with `Close` on another thread, which shuts down `fd_` under a lock and then sets `handle_` to -1. I do the swap under `fd_mutex_` and check `Terminated()` inside it. If `Close` has already set `terminated_`, the fresh socket is closed and no further connect starts. If the swap gets the lock first, `Close` shuts down the new descriptor and overwrites `handle_` with -1 afterwards. This relies on `terminated_` being set before the lock and `handle_` after it, so a comment in `Close` should record that order. A `Close` that lands between the swap and the next connect should also end that connect, because the same wake descriptor and stop check are passed to it.

The reason for the failure has to be saved as well. `errno` can be overwritten by the lookup, by creating a socket or by closing one, so I copy it into a local right after each connect and build `ConnectFailure` from that copy. With several failed attempts, the text belongs to the last one, which matches what `Address()` then returns.

Take a name whose lookup gives A, A, B, where A refuses and B listens. Today the connect to A fails, `ConnectFailure` becomes "Connection refused" and `DoConnectError` runs. With the change, the list of others is just B, a new socket replaces the old one, `address_` becomes B, and the connect succeeds without any error notification. If B is unreachable instead, `DoConnectError` runs once and `ConnectFailure` carries the reason for B.

A test should pin down that a later address is reached, that a name whose addresses all fail gives exactly one `DoConnectError`, and that `Close` during a later attempt raises no notification and leaves `SocketHandle()` at -1. The connect itself has no time limit, so an address that silently drops packets holds up the next one until the system gives up. An owner with its own connection timer may close the socket before that. Code that keeps a copy of `SocketHandle()` while connecting would hold a stale number after a swap, so that use still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "icq/lang/error_texts.h"
 #include "platform/clock.h"
@@ -12,6 +14,19 @@
 namespace {
 
 std::atomic<int> g_live_sockets{0};
+
+// The addresses of `host` besides `tried`, each once, in the resolver's order. Blocks for the
+// lookup; dotted text names a single address and needs none.
+std::vector<uint32_t> OtherAddresses(const std::string& host, uint32_t tried) {
+  std::vector<uint32_t> others;
+  if (platform::ParseIPv4(host) != platform::kNoAddress) return others;
+  for (uint32_t address : platform::ResolveAllIPv4(host)) {
+    if (address == tried || address == platform::kNoAddress) continue;
+    if (std::find(others.begin(), others.end(), address) != others.end()) continue;
+    others.push_back(address);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -93,6 +108,8 @@
     // closed number could be reused by another connection meanwhile. The thread closes it.
     platform::ShutdownSocket(fd_);
   }
+  // terminated_ is set before the lock is taken and handle_ after it is released: a socket
+  // that Execute swaps in meanwhile is either refused there or hidden from the owner here.
   handle_ = -1;
   active_ = false;
   wake_.Signal();
@@ -240,10 +257,36 @@
       }
       return;
     }
-    if (!platform::ConnectIPv4(fd_, address, Port, wake_.fd(), [this] { return Terminated(); })) {
+    const auto stop = [this] { return Terminated(); };
+    // A socket whose connect failed is in no defined state: the next address gets a new one.
+    const auto renew_socket = [this] {
+      int fd = platform::CreateTcpSocket();
+      if (fd == platform::kNoSocket) return false;
+      std::lock_guard<std::mutex> lock(fd_mutex_);
+      if (Terminated()) {
+        platform::CloseSocket(fd);
+        return false;
+      }
+      platform::CloseSocket(fd_);
+      fd_ = fd;
+      handle_ = fd;
+      return true;
+    };
+    bool reached = platform::ConnectIPv4(fd_, address, Port, wake_.fd(), stop);
+    int failure = errno;  // kept: the calls below may change it
+    if (!reached && !Terminated()) {
+      for (uint32_t other : OtherAddresses(Host, address)) {
+        if (!renew_socket()) break;
+        address_ = other;
+        reached = platform::ConnectIPv4(fd_, other, Port, wake_.fd(), stop);
+        failure = errno;
+        if (reached) break;
+      }
+    }
+    if (!reached) {
       if (!Terminated()) {
         char why[128];
-        ConnectFailure = strerror_r(errno, why, sizeof why);
+        ConnectFailure = strerror_r(failure, why, sizeof why);
         SetErrorText(TErrorText::ConnectFailed);
         Synchronized(&TCustomSocket::DoConnectError);
       }
